When a request's params do not match their row in the JSON operation table tests, the failure only prints both whole values, and the reader has to find the wrong member by eye. A wrong number of requests shows two numbers and does not say which call is surplus or missing. A failed comparison should name each place that differs and what stands there on both sides. A failed count should name the calls involved, or the first request out of step in the log. What counts as equal must stay the same, and these reports need tests of their own.

The table test drives every operation row through a real session and compares the params the fake received with the row's params. It does so twice: once from the fake's own record and once from the request log as jq reads it. Both comparisons go through `TableOverTlsSame`, which walks two JSON values and returns a bool. The walk knows exactly where it stopped, but the bool discards that knowledge.

All that remains for the reader is the message after `EXPECT_TRUE`, which prints both values as compact text. For a small record that is enough. For a partner or account record with many members it means two long lines that differ in one number, and the reader has to line them up by hand. The table covers many operations, so this comparison is the one most likely to fail when a record's field mapping changes.

Take params `{"info":{"Id":4}}` where the row expects `{"info":{"Id":5}}`. Today the function descends into `info`, finds 4 and 5 unequal as doubles and returns false, so the test reports a false condition plus the two whole texts. With the new function the same pair yields the line `params.info.Id: 4, expected 5`, which is all the reader needs.

The cheapest option would be to return only the first difference. I decide against it because of renamed members, which are a typical slip in a mapping. With `{"id":4}` sent and `{"Id":4}` expected, the present code returns false because `id` is not a member of the right side. Reporting only the first difference would say that `Id` is absent and leave the reader wondering. Collecting all differences gives `params.Id: absent, expected 4` followed by `params.id: 4, expected absent`, and the misspelling is obvious.

So I replace the bool with `TableOverTlsDifferences`, which returns a text with one line per differing place and an empty text for equal values. Comparing that text with an empty string through `EXPECT_EQ` keeps the check as strict as before, and the differences appear in the failure by themselves. I keep the existing message with both whole values, because the full request is still useful context once the place is known.

The notion of equality must not move. Two numbers are still compared with `asDouble`, because jq writes 0.0 as 0 and a reader may pick another integer type. That test still comes before the type check; otherwise an integer and a real of the same value would count as different types. Values of different types are reported as a whole at their own path, so `[]` against `{}` gives `params: [], expected {}`.

The present code also returns false when the sizes differ, before it looks at any element. I do not want to report a size, since that again hides the place. For arrays I walk up to the longer of the two lengths, and an index that one side lacks is reported as `absent` there. With `[1]` sent and `[1,2]` expected under `ids`, the line is `params.ids[1]: absent, expected 2`. Every array pair that fails the size check today therefore produces at least one line.

For objects I go through the expected names first and then through the received names that are not expected. A pair of different size must have a name that one side lacks, so it also yields a line. A member that is present with the value null is not the same as a missing member: `{"Id":null}` against `{}` gives `params.Id: null, expected absent`. The word `absent` cannot be confused with a string value, because strings are printed with their quotes.

The counts have the same weakness. After each row the test asserts that the fake holds exactly one more call than before, and a failure shows only two numbers. The vector of calls is already at hand, so `TableOverTlsMethods` lists the methods received from the old count on, or says `none`. The test of the reply kinds asserts a single call after clearing the table, and it can use the same helper starting at index 0. There a resent addition would show as the same method twice.

The count of the logged bodies is harder to read, because by then the log holds the log-in and every row. Listing all the methods would bury the answer. `TableOverTlsFirstOutOfStep` walks both sequences and names the first index where the methods differ, counted from 0. When one side ends early, it says `no request` for that side. If the counts differ, the shorter side must run out at some index, so the helper always has something to name in that failure.

This helper compares methods only, and that has a consequence worth knowing. When one request too many sits inside a run of the same method, the index points at the end of that run and not at the duplicate itself. Comparing the params as well would not settle it, since a repeated request probably carries the same params as the one it repeats. Naming the method that is out of step is enough to lead the reader to the right group of rows.

I keep the assertion on the log's size ahead of the loop that compares the bodies. If the loop ran first, one surplus request in the middle would put every later pair out of step, and the output would fill with differences that mean nothing. Stopping at the count with one clear sentence is better.

The new functions only show their value when something else fails, so in a passing run nothing would exercise their wording. I therefore add tests that call them directly with small literals. They need neither the server nor jq, so they use plain `TEST` and skip the TLS set-up of the fixture.

Those tests should pin down both directions: equal values with reordered members or different number types give an empty text, and each kind of difference gives its exact lines. They should cover a nested number, a string in place of a number, a renamed member, a null against a missing member, a list that is too short or too long, and a wrong type at the root. For the log they should cover a surplus request in the middle, a missing last request and a surplus last request, as well as sequences that agree. The only other thing the change needs is `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,30 +22,71 @@
 
 namespace {
 
-// Equal JSON values; numbers by value, as jq writes 0.0 as 0 and readers
-// may pick another integer type for the same number.
-bool TableOverTlsSame(const Json::Value& left, const Json::Value& right) {
-    if (left.isNumeric() && right.isNumeric()) return left.asDouble() == right.asDouble();
-    if (left.type() != right.type() || left.size() != right.size()) return false;
-    if (left.isArray()) {
-        for (Json::ArrayIndex index = 0; index < left.size(); ++index) {
-            if (!TableOverTlsSame(left[index], right[index])) return false;
-        }
-        return true;
-    }
-    if (left.isObject()) {
-        for (const std::string& name : left.getMemberNames()) {
-            if (!right.isMember(name) || !TableOverTlsSame(left[name], right[name])) return false;
-        }
-        return true;
-    }
-    return left == right;
+// Every place where two JSON values differ, a line each ("params.Id: 4,
+// expected 5"), or nothing when they are equal; `path` names the values.
+// Numbers are compared by value, as jq writes 0.0 as 0 and readers may pick
+// another integer type for the same number.
+std::string TableOverTlsDifferences(const std::string& path, const Json::Value& actual,
+                                    const Json::Value& expected) {
+    const auto line = [](const std::string& place, const std::string& found, const std::string& wanted) {
+        return place + ": " + found + ", expected " + wanted + "\n";
+    };
+    const bool numbers = actual.isNumeric() && expected.isNumeric();
+    if (numbers && actual.asDouble() == expected.asDouble()) return std::string();
+    if (numbers || actual.type() != expected.type()) {
+        return line(path, OperationRowText(actual), OperationRowText(expected));
+    }
+    std::string text;
+    if (actual.isArray()) {
+        for (Json::ArrayIndex index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+            const std::string place = path + "[" + std::to_string(index) + "]";
+            if (index >= actual.size()) {
+                text += line(place, "absent", OperationRowText(expected[index]));
+            } else if (index >= expected.size()) {
+                text += line(place, OperationRowText(actual[index]), "absent");
+            } else {
+                text += TableOverTlsDifferences(place, actual[index], expected[index]);
+            }
+        }
+    } else if (actual.isObject()) {
+        for (const std::string& name : expected.getMemberNames()) {
+            const std::string place = path + "." + name;
+            text += actual.isMember(name) ? TableOverTlsDifferences(place, actual[name], expected[name])
+                                          : line(place, "absent", OperationRowText(expected[name]));
+        }
+        for (const std::string& name : actual.getMemberNames()) {
+            if (!expected.isMember(name)) text += line(path + "." + name, OperationRowText(actual[name]), "absent");
+        }
+    } else if (!(actual == expected)) {
+        text = line(path, OperationRowText(actual), OperationRowText(expected));
+    }
+    return text;
 }
 
 Json::Value TableOverTlsParse(const std::string& text) {
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// The methods of the calls from index `first` on, for a wrong count of calls.
+std::string TableOverTlsMethods(const std::vector<FakeJsonCall>& calls, size_t first) {
+    std::string text;
+    for (size_t index = first; index < calls.size(); ++index) text += " " + calls[index].method;
+    return "calls received:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The first logged [method, params] whose method is not the expected one at
+// its index (from 0), for a wrong count of requests; empty when all agree.
+std::string TableOverTlsFirstOutOfStep(const std::vector<Json::Value>& bodies,
+                                       const std::vector<std::pair<std::string, Json::Value>>& expected) {
+    const std::string none = "no request";
+    for (size_t index = 0; index < std::max(bodies.size(), expected.size()); ++index) {
+        const std::string logged = index < bodies.size() ? bodies[index][0].asString() : none;
+        const std::string wanted = index < expected.size() ? expected[index].first : none;
+        if (logged != wanted) return "request " + std::to_string(index) + ": " + logged + ", expected " + wanted;
+    }
+    return std::string();
 }
 
 // The fake service on one TLS port with a test CA, in table mode, and a
@@ -96,6 +138,58 @@
     std::unique_ptr<JsonManagementServiceSession> m_session;
 };
 
+// What a failed comparison says: each place that differs, with both sides,
+// and nothing for equal values.
+TEST(JsonTableOverTlsReportTest, EachDifferingPlaceIsNamedWithBothSides) {
+    struct Case {
+        const char* kind;
+        const char* actual;
+        const char* expected;
+        const char* differences;
+    };
+    const Case cases[] = {
+        {"other order", R"({"a":[1,"x"],"b":true})", R"({"b":true,"a":[1,"x"]})", ""},
+        {"number types", R"({"a":0.0,"b":5})", R"({"a":0,"b":5.0})", ""},
+        {"nested number", R"({"info":{"Id":4}})", R"({"info":{"Id":5}})", "params.info.Id: 4, expected 5\n"},
+        {"text for number", R"({"Id":"4"})", R"({"Id":4})", "params.Id: \"4\", expected 4\n"},
+        {"renamed", R"({"id":4})", R"({"Id":4})", "params.Id: absent, expected 4\nparams.id: 4, expected absent\n"},
+        {"null is there", R"({"Id":null})", "{}", "params.Id: null, expected absent\n"},
+        {"short list", R"({"ids":[1]})", R"({"ids":[1,2]})", "params.ids[1]: absent, expected 2\n"},
+        {"long list", R"({"ids":[1,2]})", R"({"ids":[1]})", "params.ids[1]: 2, expected absent\n"},
+        {"other root", "[]", "{}", "params: [], expected {}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Json::Value actual = TableOverTlsParse(c.actual);
+        const Json::Value expected = TableOverTlsParse(c.expected);
+        EXPECT_EQ(TableOverTlsDifferences("params", actual, expected), c.differences);
+    }
+}
+
+// What a wrong count says: the calls received, or the first logged request
+// that is out of step.
+TEST(JsonTableOverTlsReportTest, AWrongCountNamesTheCalls) {
+    const std::vector<FakeJsonCall> calls = {{"Login", Json::Value()}, {"AddUser", Json::Value()}};
+    EXPECT_EQ(TableOverTlsMethods(calls, 0), "calls received: Login AddUser");
+    EXPECT_EQ(TableOverTlsMethods(calls, 2), "calls received: none");
+
+    const std::vector<std::pair<std::string, Json::Value>> expected = {
+        {"Login", Json::Value()}, {"AddUser", Json::Value()}, {"RemoveUser", Json::Value()}};
+    const auto report = [&](const std::vector<std::string>& methods) {
+        std::vector<Json::Value> bodies;
+        for (const std::string& method : methods) {
+            Json::Value body(Json::arrayValue);
+            body.append(method);
+            bodies.push_back(body);
+        }
+        return TableOverTlsFirstOutOfStep(bodies, expected);
+    };
+    EXPECT_EQ(report({"Login", "AddUser", "RemoveUser"}), "");
+    EXPECT_EQ(report({"Login", "AddUser", "AddUser", "RemoveUser"}), "request 2: AddUser, expected RemoveUser");
+    EXPECT_EQ(report({"Login", "AddUser"}), "request 2: no request, expected RemoveUser");
+    EXPECT_EQ(report({"Login", "AddUser", "RemoveUser", "AddUser"}), "request 3: AddUser, expected no request");
+}
+
 // Every row of every operation table: the params the fake received equal
 // the row's (compared as parsed JSON, by the fake and again through jq),
 // exactly one request a call, and the canned result is what the row reads.
@@ -109,22 +203,22 @@
             const size_t before = Table().Calls().size();
             row.run(*m_session);
             const std::vector<FakeJsonCall> calls = Table().Calls();
-            ASSERT_EQ(calls.size(), before + 1);
+            ASSERT_EQ(calls.size(), before + 1) << TableOverTlsMethods(calls, before);
             EXPECT_EQ(calls.back().method, row.method);
             const Json::Value params = row.params.empty() ? calls.back().params
                                                           : TableOverTlsParse(row.ExpectedParams());
-            EXPECT_TRUE(TableOverTlsSame(calls.back().params, params))
+            EXPECT_EQ(TableOverTlsDifferences("params", calls.back().params, params), "")
                 << OperationRowText(calls.back().params) << " sent, expected " << OperationRowText(params);
             expected.emplace_back(row.method, params);
         }
     }
     if (std::system("command -v jq >/dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed to read the bodies";
     const std::vector<Json::Value> bodies = BodiesReadByJq();
-    ASSERT_EQ(bodies.size(), expected.size());
+    ASSERT_EQ(bodies.size(), expected.size()) << TableOverTlsFirstOutOfStep(bodies, expected);
     for (size_t index = 0; index < bodies.size(); ++index) {
         SCOPED_TRACE(expected[index].first);
         EXPECT_EQ(bodies[index][0].asString(), expected[index].first);
-        EXPECT_TRUE(TableOverTlsSame(bodies[index][1], expected[index].second))
+        EXPECT_EQ(TableOverTlsDifferences("params", bodies[index][1], expected[index].second), "")
             << OperationRowText(bodies[index][1]) << " read by jq, expected "
             << OperationRowText(expected[index].second);
     }
@@ -207,7 +301,7 @@
         EXPECT_EQ(outcome, c.outcome);
         // One request, never a second one after a failure that came with an answer.
         const std::vector<FakeJsonCall> calls = Table().Calls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << TableOverTlsMethods(calls, 0);
         EXPECT_EQ(calls[0].method, c.method);
     }
 }
